Ogg Vorbis files can be chained, and each link may have its own channel count. The decoder reports and sizes its output by the first link's count but copies the bytes of later links as they come. A mono link after a stereo one therefore plays at double speed and leaves the sound short, and a stereo link after a mono one is misread as mono and cut off.

Decoded sound should keep the first link's channel count throughout whenever either count is mono. Other mixed counts should be refused as a bad format, with a warning, instead of returning garbled sound.

The output carries a single channel count, which is set from info->channels before any samples are read. The buffer size follows from the same value: frames times info->channels times 2, where the frame total covers the whole file because ov_pcm_total is asked about link -1. Everything up to this point assumes that one channel count describes the entire file.

The read loop does not hold to that assumption. Each ov_read call returns samples from one link, interleaved with that link's own channel count, and stores the link's index in bitstream. The loop never looks at bitstream. It passes the n bytes straight to memcpy, so a later link with a different count is stored in a layout that contradicts out->channels.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The predicted size is 88200 × 2 × 2 = 352800 bytes. The stereo link supplies 176400 bytes and the mono link supplies 88200, so decoding ends at 264600 bytes. The 44100 mono samples are then read as 22050 stereo frames, which halves the duration of that link. With conversion, every mono sample is written twice, the second link also supplies 176400 bytes, and the total reaches the predicted 352800.

The reverse order fails differently. With the mono link first, the predicted size is 88200 × 1 × 2 = 176400 bytes. The mono link fills 88200 of them, and the stereo link, which has 176400 bytes of its own, gets only the remaining 88200. Half of its frames are lost, and the rest play with left and right samples in succession, at half speed. With conversion, each stereo frame becomes one sample, so the 44100 frames fit exactly.

The first link's count is the right target because the size check already uses it. The predicted size stays correct for the converted data, so neither the comparison with max_size nor the allocation has to change. Choosing the largest count in the file instead would alter the reported channels and could push files over the limit that fit today. The rest of the program also applies its fades with the count stored in the output, so a single consistent count is what those callers need.

For the conversion itself I want one simple rule: average the source channels of a frame, then write the result to every output channel. For a mono source the average is the sample itself, so the same loop both duplicates and mixes down. A mono sample of 500 becomes 500 and 500 in a stereo file, and a stereo frame of 1000 and 3000 becomes 2000 in a mono file. The sum is held in an int, which has ample room for the channel counts Vorbis allows, and the integer division truncates towards zero.

That rule makes sense only when one side is mono. Averaging six channels and writing the result to both sides of a stereo file would discard the stereo image, and copying channels by index would put the wrong speakers together. I prefer to refuse such a mix with OGGDEC_BAD_FORMAT and a warning that gives both counts. The refusal has to free the buffer and call ov_clear, as the existing bitstream error path does. It happens when the offending link is reached, so the buffer already exists at that point.

The bounds check needs care, because a mono chunk grows when it is converted. I therefore turn n into the converted byte count first, and only then compare total + n with size. Converting directly into data avoids a second buffer whose size would depend on the channel count. Both size and total are whole numbers of output frames, so a truncated n is one as well, and dividing it by 2 * out->channels gives an exact frame count for the conversion.

When the counts match, which is the case for every file with a single link, n comes out of that calculation unchanged and the data still goes through a plain memcpy. Ordinary sounds therefore decode to the same bytes as today. I leave the sampling rate alone: resampling a link is a much larger job than changing its channel layout, and it does not belong in this change.

Tests should pin down both orders of a stereo and a mono link, checking that the result is OGGDEC_OK, that channels matches the first link, and that size equals the total frames times that count times 2. In the stereo-first file, the two samples of each frame in the second link should be equal. A file that mixes stereo with a link of more than two channels should return OGGDEC_BAD_FORMAT and leave the output's data pointer null. A single-link file should still decode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file through libvorbisfile into one malloc'd buffer of 16-bit signed
  * little-endian PCM, and ramps the start or end of that buffer to silence. The file is opened so
  * that a FIFO or any other non-regular file is refused without blocking. The decoded size is
- * checked against the caller's limit before anything is allocated. The fades then work in place on
+ * checked against the caller's limit before anything is allocated. The links of a chained file all
+ * come out with the channel count of the first one. The fades then work in place on
  * the decoded bytes.
  */
 #include "audio/ogg_decode.h"
@@ -80,6 +81,38 @@
   library_code_notify(text, category, 0);
 }
 
+// Whether sound with `from` channels can be turned into sound with `to`
+// channels: the counts are equal, or one side is mono.
+static bool can_convert_channels(int from, int to)
+{
+  return from == to || from == 1 || to == 1;
+}
+
+// Reads `frames` interleaved 16-bit frames of `from` channels at `src` and
+// writes them to `dst` with `to` channels.
+static void convert_channels(char *dst, int to, const char *src, int from, long frames)
+{
+  if (from == to) {
+    std::memcpy(dst, src, (size_t)frames * from * 2);
+    return;
+  }
+  for (long i = 0; i < frames; ++i) {
+    // The average of a mono frame is its one sample, so this loop serves both directions.
+    int sum = 0;
+    for (int c = 0; c < from; ++c) {
+      int16_t s;
+      std::memcpy(&s, src, 2);
+      src += 2;
+      sum += s;
+    }
+    int16_t mixed = (int16_t)(sum / from);
+    for (int c = 0; c < to; ++c) {
+      std::memcpy(dst, &mixed, 2);
+      dst += 2;
+    }
+  }
+}
+
 // Opens a regular file for reading without ever blocking (a FIFO under the
 // sound's name would otherwise hang the caller).
 static FILE *open_regular_file(const char *path)
@@ -139,7 +172,8 @@
   out->channels = info->channels;
 
   // Bytes = frames × channels × 2, computed in long long so the comparison with max_size cannot
-  // overflow; 44100 stereo frames need 176400 bytes.
+  // overflow; 44100 stereo frames need 176400 bytes. The frames of every link are counted, each
+  // with the channel count of the first link.
   long long size = (long long)frames * info->channels * 2;
   if (size > max_size) {
     notify(64, "Warning in vesk_ogg_decode_from_file_to_memory() - file is too large for constraint, estimated size %ld.",
@@ -162,8 +196,8 @@
   char chunk[4096];
   while (total < size) {
     int bitstream = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples, which is the layout of the
-    // output.
+    // The arguments ask for little-endian, 2-byte, signed samples, which is the sample format of
+    // the output. The channel count is that of the link whose index is stored in bitstream.
     long n = ov_read(&vf, chunk, (int)sizeof(chunk), 0, 2, 1, &bitstream);
     if (n == 0)
       break;
@@ -173,13 +207,24 @@
       ov_clear(&vf);
       return OGGDEC_BAD_FORMAT;
     }
+    vorbis_info *link = ov_info(&vf, bitstream);
+    int link_channels = link ? link->channels : out->channels;
+    if (!can_convert_channels(link_channels, out->channels)) {
+      notify(64, "Warning in vesk_ogg_decode_from_file_to_memory() - unable to convert %d channels to %d.",
+             link_channels, out->channels);
+      std::free(data);
+      ov_clear(&vf);
+      return OGGDEC_BAD_FORMAT;
+    }
+    // From here n is the number of bytes the chunk takes in the output's channel count.
+    n = n / link_channels * out->channels;
     // Output beyond the predicted size is cut to fit, so the copy never runs past the buffer.
     if (total + n > size) {
       notify(128, "Warning in vesk_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got %ld, expected %ld.",
              total + n, (long)size);
       n = (long)size - total;
     }
-    std::memcpy(data + total, chunk, (size_t)n);
+    convert_channels(data + total, out->channels, chunk, link_channels, n / (2 * out->channels));
     total += n;
   }
   // A stream shorter than predicted is kept with the bytes actually decoded, and out->size records
